The keyboard tests never ask KeyPressed anything, although it is the query that promises to notice a tap shorter than a frame. A fault there would go unseen, because KeyDown and KeyUp alone cannot tell such a tap from an ordinary release. Please cover KeyPressed next to the other key queries: a fresh press, a held key, auto-repeat, a release, a quick tap, a tap right after a release, several keys in one frame, a tap made after the frame was sampled, and a key already held at start-up. Every existing check should stay at least as strict.

The fixture's ExpectEdges helper compares three answers for one key: KeyDown, KeyHold and KeyUp. clsKeyboard also declares KeyPressed, which means "pressed since the previous Check, however briefly", and no test calls it. The scripted host makes exactly the situations that this query exists for, so the gap is in the expectations and not in the tooling.

The gap matters most for a short tap. In the present tap test, key 27 goes down and up before a single Check, and the test expects KeyDown false, KeyHold false and KeyUp true. Those are the same three values that the first test expects for key 90 in the frame of its release. So the answers pinned today do not separate a tap from the end of a long hold, and KeyPressed is the query that should.

I want the fourth answer inside ExpectEdges, as a required argument, and not in a separate helper or in scattered assertions. Every frame that already states its three edges then has to state the fourth one too. A default value for the new argument would let a call skip the question silently, so I leave it without one. Four booleans in a row are not pretty, but the helper's comment gives their order, and the style stays that of the existing calls.

The expected values follow from how the key table works. Bit 7 of a byte says that the key is down, and bit 0 flips on every press but not on auto-repeat. KeyPressed probably compares bit 0 of the two snapshots. I do not need to rely on that detail as long as each scenario has one sensible answer under the declared meaning.

Take key 27, starting from the byte 0x00. A tap leaves 0x01: the key is up, but the byte differs from the old one. Under the present lines this gives false, false, true, and the check ends there. Under the new lines the same frame must also give KeyPressed true. The Check after it compares 0x01 with 0x01, so all four answers must be false.

Two taps between checks flip the bit twice and leave the byte as it was. The existing comment calls this "no trace at all", and that holds for KeyPressed as well, because the two snapshots are equal. I keep the case with false as the fourth value. It documents a real limit of sampling once per frame.

After those two taps the toggle bit of key 27 is still set, which makes one more case cheap. A further tap takes the byte from 0x01 to 0x00, and it is a press like any other. An implementation that merely read the current bit 0 would pass the first tap and fail this one. I therefore add it to the end of the same test.

The sharpest contrast is a plain release against a release followed by a tap in the same frame. With key 88 the first press and release go from 0x81 to 0x01, so KeyUp is true and KeyPressed must be false. The next press gives 0x80, and a release plus a tap before the next Check leaves 0x01. KeyUp is true again, but now KeyPressed must be true, since a new press did happen.

The steady states need the query as well. A held key must not count as pressed in later frames, and neither must a repeated key-down for key 32, because auto-repeat leaves the toggle alone. I also release key 32 afterwards and expect no press, because a release leaves the toggle alone too. Key 37, released and pressed again between checks, stays down with its toggle flipped, so it is pressed in that frame and merely held in the next.

Two properties concern frames and not single keys. Keys 49 and 51 are tapped while key 50 is pressed and stays down, and each must report its own edges, with key 52 reporting none. A tap of key 68 made after a Check must be invisible until the next Check samples it. KeyPressed must also give the same answer when it is asked twice in one frame, so I ask it twice for key 67 in the snapshot test.

A key held at start-up already has its own test, with an instance called fresh. Initialize reads the table against cleared tables and KeyDown(70) is true there, so the toggle bit differs too and KeyPressed must be true. After one Check the key is simply held, and both queries must be false. That instance is not the fixture's keys member, so direct assertions fit better than ExpectEdges.

There is one sequence that I deliberately leave out: a key that starts up and is pressed, released and pressed again before one Check. It ends down with its toggle bit back where it was. The declared meaning suggests true, while a pure comparison of toggle bits would say false, so which of them holds still has to be checked in the implementation. A test should not settle that by guessing.

A tap is now needed in several tests, so the fixture gets a small helper that sets the key down and up without calling Check. Keeping Check out of it matters, because two taps must be able to fall between the same two samples. No existing check gets weaker: where separate KeyDown, KeyHold or KeyUp assertions turn into an ExpectEdges call, the call repeats them and adds the remaining queries. Only the tests change, so the program behaves as before.

@@ -24,40 +24,83 @@
         host.SetKey(code, false);
         keys.Check();
     }
-    // KeyDown, KeyHold and KeyUp of one key, in that order.
-    void ExpectEdges(int code, bool down, bool hold, bool up) {
+    // Down and up again on the table alone: no frame samples it in between.
+    void Tap(int code) {
+        host.SetKey(code, true);
+        host.SetKey(code, false);
+    }
+    // KeyDown, KeyHold, KeyUp and KeyPressed of one key, in that order.
+    void ExpectEdges(int code, bool down, bool hold, bool up, bool pressed) {
         EXPECT_EQ(keys.KeyDown(code), down) << code;
         EXPECT_EQ(keys.KeyHold(code), hold) << code;
         EXPECT_EQ(keys.KeyUp(code), up) << code;
+        EXPECT_EQ(keys.KeyPressed(code), pressed) << code;
     }
 };
 
 TEST_F(Keyboard, HeldKeyIsDownInTheFirstFrameOnlyAndUpInTheFrameAfterRelease) {
     Press(90);
-    ExpectEdges(90, true, true, false);
+    ExpectEdges(90, true, true, false, true);
     for (int frame = 0; frame < 3; ++frame) {
         keys.Check();
-        ExpectEdges(90, false, true, false);
+        ExpectEdges(90, false, true, false, false);
     }
     Release(90);
-    ExpectEdges(90, false, false, true);
+    ExpectEdges(90, false, false, true, false);
     keys.Check();
-    EXPECT_FALSE(keys.KeyUp(90));
+    ExpectEdges(90, false, false, false, false);
 }
 
 TEST_F(Keyboard, TapBetweenTwoChecksLeavesOnlyTheToggleChange) {
-    host.SetKey(27, true);
-    Release(27);
+    Tap(27);
+    keys.Check();
     // The toggle bit flipped, so the byte differs while the key is up.
-    ExpectEdges(27, false, false, true);
+    ExpectEdges(27, false, false, true, true);
+    keys.Check();
+    ExpectEdges(27, false, false, false, false);
 
     // Two taps flip the toggle back: no trace at all.
+    Tap(27);
+    Tap(27);
     keys.Check();
-    host.SetKey(27, true);
-    host.SetKey(27, false);
-    host.SetKey(27, true);
-    Release(27);
-    ExpectEdges(27, false, false, false);
+    ExpectEdges(27, false, false, false, false);
+
+    // A toggle bit that clears is a press as much as one that sets.
+    Tap(27);
+    keys.Check();
+    ExpectEdges(27, false, false, true, true);
+}
+
+TEST_F(Keyboard, KeyPressedTellsATapAfterReleaseFromAPlainRelease) {
+    Press(88);
+    Release(88);
+    ExpectEdges(88, false, false, true, false);
+
+    // Released and tapped once more before the next check: up as well, but
+    // the toggle flipped.
+    Press(88);
+    host.SetKey(88, false);
+    Tap(88);
+    keys.Check();
+    ExpectEdges(88, false, false, true, true);
+}
+
+TEST_F(Keyboard, KeysOfOneFrameAreReportedApart) {
+    Tap(49);
+    Tap(51);
+    Press(50);
+    ExpectEdges(49, false, false, true, true);
+    ExpectEdges(50, true, true, false, true);
+    ExpectEdges(51, false, false, true, true);
+    ExpectEdges(52, false, false, false, false); // never touched
+}
+
+TEST_F(Keyboard, TapAfterACheckBelongsToTheNextFrame) {
+    keys.Check();
+    Tap(68);
+    ExpectEdges(68, false, false, false, false); // not sampled yet
+    keys.Check();
+    ExpectEdges(68, false, false, true, true);
 }
 
 TEST_F(Keyboard, ToggleChangeWhileHeldReportsKeyDownAgain) {
@@ -66,15 +109,17 @@
     // Released and pressed again between two checks: still down, toggle flipped.
     host.SetKey(37, false);
     Press(37);
-    EXPECT_TRUE(keys.KeyDown(37));
-    EXPECT_TRUE(keys.KeyHold(37));
+    ExpectEdges(37, true, true, false, true);
+    keys.Check();
+    ExpectEdges(37, false, true, false, false);
 }
 
 TEST_F(Keyboard, AutoRepeatChangesNothing) {
     Press(32);
     Press(32); // repeat
-    EXPECT_FALSE(keys.KeyDown(32));
-    EXPECT_TRUE(keys.KeyHold(32));
+    ExpectEdges(32, false, true, false, false);
+    Release(32); // the repeat left the toggle alone
+    ExpectEdges(32, false, false, true, false);
 }
 
 TEST_F(Keyboard, AnyKeyLooksAtCodesUpTo192Only) {
@@ -96,10 +141,12 @@
     fresh.Initialize(); // reads the table once, against cleared tables
     EXPECT_EQ(fresh.OldState().size(), 256u);
     EXPECT_TRUE(fresh.KeyDown(70));
+    EXPECT_TRUE(fresh.KeyPressed(70));
     fresh.Check();
     EXPECT_EQ(fresh.OldState().size(), 256u);
     EXPECT_TRUE(fresh.KeyHold(70));
     EXPECT_FALSE(fresh.KeyDown(70));
+    EXPECT_FALSE(fresh.KeyPressed(70));
 }
 
 TEST_F(Keyboard, CodeIsReducedToItsLowByte) {
@@ -118,6 +165,8 @@
     host.SetKey(67, false); // the table changes, the snapshot does not
     EXPECT_TRUE(keys.KeyDown(67));
     EXPECT_TRUE(keys.KeyHold(67));
+    EXPECT_TRUE(keys.KeyPressed(67));
+    EXPECT_TRUE(keys.KeyPressed(67)); // asking does not use the press up
     EXPECT_TRUE(keys.AnyKey());
     EXPECT_TRUE(keys.AnyKey());
 }
